Some callbacks are given readings that the controller never sent. A live-state report of the shortest accepted length ends before the byte for trigger 1, yet the trigger callback is still told that trigger 1 is at 0. An update-state report that is cut short before its result byte makes the update callback announce -1, as if the update had failed.

A missing byte should not be passed on as a value. The short live-state report should still deliver its other readings, and the cut-short update-state report should announce no result. Reports that hold these bytes should behave as they do today.

Both problems come from the same property of `ByteView`: `u8()` returns 0 for an index past the end of the data. That makes decoding memory-safe, but the 0 looks exactly like a real byte of value 0. A handler that passes such a value to a callback is inventing a reading, and the program that registered the callback cannot detect it.

In `liveState` the cause is a difference in counting. `kLiveStateLength` is 12 and counts the report ID, whereas `d` starts after the report ID. A report of exactly that length therefore carries 11 data bytes, `d[0]` to `d[10]`, while trigger 1 is read from `d[11]`. Suppose such a report has 0x80 in `d[10]`. The present lines call `cb.trigger(0, 128)` and then `cb.trigger(1, 0)`, although nothing about trigger 1 was received. With the new condition only `cb.trigger(0, 128)` is called. If the report is one byte longer and `d[11]` holds 0xFF, `cb.trigger(1, 255)` is called both before and after the change.

In `updateState` the result is decoded as `d.u8(4) == 2 ? 100 : -1`, with no check that `d[4]` exists. Take the data bytes 0x04, 0x75, 0x01 while `updateInProgress` is set. `d[2]` is 1, so the handler continues, `d.u8(4)` yields 0, and the callback receives -1. That is a firm statement of failure derived from a report that says nothing about the outcome. With the new check the handler returns before the callback. The data bytes 0x06, 0x75, 0x01, 0x00, 0x02 still give 100, and the same bytes with 0x00 at the end still give -1, because there the byte really arrived.

For the live state I considered raising `kLiveStateLength` to 13, which would be a smaller change. It would also discard the buttons, the sticks and trigger 0 from a 12-byte report, and all of those bytes are present. Losing good readings because of one absent byte is worse than the present behaviour for a controller that sends the short form. So I make only the trigger 1 call conditional. The order of the callbacks stays the same, and the two stick calls still follow the triggers.

For the update state there is no useful part to salvage, since the result byte is the only thing the callback is given. Dropping the report is right, and it does not close the door on a result. The handler leaves `updateInProgress` set, so a later complete report can still deliver the outcome. The watch thread also calls `onArrival()` after a controller arrives, and that is the other route to a result. The header notes that nothing sets the flag today, so this case matters once something does.

I use `ByteView::has()` for both checks, because it already answers whether a given number of bytes was received. Changing `u8()` to signal a missing byte would reach every decoder in the library, and some of them probably rely on the 0. The required counts go next to the existing length constants. Some of those constants count the report ID and others do not, and that mix is how the trigger reading slipped through, so the comments there should state which is which.

The file's opening comment also needs correcting. It says that each handler checks the report's length, which `updateState` does not do. It should instead explain why a handler that decodes fields must check for the bytes it reports, so that the next handler is written with that in mind.

Tests should pin both sides of each boundary. A live-state report with 11 data bytes should produce a call for trigger 0 and the stick calls but none for trigger 1, and one with 12 data bytes should produce both trigger calls, including when `d[11]` is a genuine 0. With `updateInProgress` set, an update-state report with 4 data bytes should leave the callback uncalled, and one with 5 should give 100 or -1 according to `d[4]`. A complete report sent after a short one should still announce its result.

@@ -1,9 +1,11 @@
 /*
  * Routes reports the controller sends by itself to the registered callbacks. The reader thread
  * queues them through enqueueMessage, and the dispatcher thread pops them in order and looks up
- * each report's code in handlers_. Each handler checks the report's length, decodes fields through
- * ByteView and calls the matching Callbacks slot. Status values are passed on only when they
- * differ from the last ones sent, so the last* fields live only on the dispatcher thread.
+ * each report's code in handlers_ and calls the matching Callbacks slot. Fields are decoded through
+ * ByteView, which reads 0 past the end of the data, and a callback cannot tell that 0 from a real
+ * reading. A handler that decodes fields therefore checks that the bytes it reports were received,
+ * and a reading whose byte is missing reaches no callback. Status values are passed on only when
+ * they differ from the last ones sent, so the last* fields live only on the dispatcher thread.
  */
 #include "events/dispatcher.h"
 
@@ -25,9 +27,14 @@
     kStatus = 0x74,
     kUpdateState = 0x75,
 };
+// Shortest accepted reports. These lengths count the report ID, so a report of exactly such a
+// length ends at data byte d[length - 2].
 constexpr size_t kLiveStateLength = 12;
 constexpr size_t kStatusLength = 24;
-constexpr size_t kMacroStepHeader = 7;  // data bytes d[0] to d[6]
+// Data bytes that must have been received, the report ID not counted.
+constexpr size_t kLiveStateTriggers = 12;  // d[0] to d[11], up to the reading of trigger 1
+constexpr size_t kMacroStepHeader = 7;     // d[0] to d[6]
+constexpr size_t kUpdateStateHeader = 5;   // d[0] to d[4], up to the result
 }  // namespace
 
 // A function-local static, built on first use and never tied to a Dispatcher, so slots outlive any
@@ -141,7 +148,9 @@
     if (buttons != 0xFFFFFFFFu) cb.buttons(buttons);
     cb.rockerData(d.u8(2), d.u8(3), d.u8(4), d.u8(5), d.u8(6), d.u8(7), buttons);
     cb.trigger(0, d.u8(10));
-    cb.trigger(1, d.u8(11));
+    // The shortest accepted report ends at d[10] and brings no reading for trigger 1. Its other
+    // readings are good, so only this call is left out, instead of reporting a 0 that never came.
+    if (d.has(kLiveStateTriggers)) cb.trigger(1, d.u8(11));
     cb.stick(1, d.u8(2), d.u8(3));
     cb.stick(0, d.u8(4), d.u8(5));
 }
@@ -198,8 +207,12 @@
 
 void Dispatcher::updateState(const _tagMessage& m) {
     ByteView d(m.data);
+    // A report cut short before d[4] says nothing about how the update went. Decoded anyway, the
+    // missing byte would read as 0 and be announced as a failed update.
+    if (!d.has(kUpdateStateHeader)) return;
     if (d.u8(2) != 1 || !updateInProgress) return;
-    // The flag is left set, so later update-state reports keep calling the update callback.
+    // The flag is left set, so later update-state reports keep calling the update callback. A
+    // report dropped above leaves it set too, and a later whole one still gives the result.
     callbacks().update(d.u8(4) == 2 ? 100 : -1);
 }
 
